Revealing a folder goes wrong when its path ends in a slash, "/." or "/..". If the file manager cannot select items, the parent folder should open instead. For "/home/a/docs/" the fallback opens docs itself, and for "/home/a/docs/.." it also opens docs, although the path names /home/a. Such paths should be treated as the folder they really name: the file manager should be given that folder's own path, and the fallback should open its parent. A symbolic link written with a trailing slash should still be shown where the link lives. Ordinary paths must behave as they do now.

The fault is in how the fallback finds the folder to open. open_parent_folder passes pending.path to g_path_get_dirname and opens the result. PendingReveal::path is the exact string that reveal_local_path received, so the fallback depends on how the caller spelled the path and not on what the path names.

g_path_get_dirname only works on text: it cuts the string at the last slash. That is right for "/home/a/notes.md", the example in the present comment, which gives "/home/a". It is wrong when the text after the last slash is not the name of a directory entry. That text can be empty after a trailing slash, or it can be "." or "..".

Take "/home/a/docs/" as an example. Today g_path_get_dirname returns "/home/a/docs", so the user sees the contents of docs and not docs among its neighbours. "/home/a/docs/." gives the same folder. "/home/a/docs/.." names /home/a, whose parent is /home, yet the fallback opens /home/a/docs, which is two levels too deep. The declared behaviour of reveal_local_path is to open the parent folder in this case, so all three results break it.

The main route has a milder form of the same problem. reveal_local_path builds its URI from the unmodified path with file_uri, and that URI is what the ShowItems call most likely receives. A file manager asked to select an item whose URI ends in a slash or in ".." has to work out the entry by itself. Some probably do and some may not, so I prefer to send the entry's own path.

I therefore want one step that settles both values before anything is queued: the entry to select and the folder that contains it. A small RevealTarget holds the two strings, and reveal_target computes them from the path. If only open_parent_folder were corrected, the URI would still carry the odd spelling, and the two routes could disagree about which item is being revealed.

Trailing slashes and "/." can be removed as text, because they add nothing to the name of a folder. The loop removes one character at a time while the string ends in "/" or "/.", so "/home/a/docs/./" shrinks to "/home/a/docs" without a separate case for mixtures. The condition entry.size() > 1 protects the root: "/" is left alone, and "/." becomes "/". A name that merely ends in a dot, such as "/home/a/x.", does not match "/." and stays whole.

A final ".." is different and cannot be removed as text. If /home/a/link is a symbolic link to /data/docs, then "/home/a/link/.." names /data for the kernel, while cancelling the two components would give /home/a. That rules out a purely lexical cleanup such as g_canonicalize_filename. std::filesystem::canonical resolves the links and returns the real folder, whose last component is a proper name.

I do not want to canonicalize every path, though, even if that would make the function shorter. canonical follows a link in the last component too, so revealing the link "/home/a/link" would select its target in /data and not the link the user pointed at. Limiting the call to paths that end in "/.." after trimming keeps ordinary links where they are. It also means that "/home/a/link/" is shown as the entry link inside /home/a.

With the new lines, "/home/a/docs/" gives the entry "/home/a/docs" and the folder "/home/a". If docs is a real directory and no links are involved, "/home/a/docs/.." gives the entry "/home/a" and the folder "/home". "/home/a/notes.md" passes through the loop and the ".." test unchanged, so its entry is the same string and its folder is still "/home/a".

The root has no parent, and g_path_get_dirname answers "/" for "/". The fallback therefore still opens the root itself, which is the only sensible choice. "/.." ends up there as well, since canonical turns it into "/" and the folder is then "/".

canonical can fail, for example if a directory disappears after check_local_path has accepted the path. I use the overload with std::error_code so that no exception is thrown, and I turn the error into a Failure with the "无法打开 " prefix followed by the caller's path. reveal_local_path passes that failure to answer at once, as it does for the checks before it. The message for a path that cannot become a URI also keeps naming the path the caller gave.

PendingReveal then needs the folder and no longer the path, because the fallback was the reason for carrying it. open_parent_folder gets simpler: it converts pending.folder and opens it, and its failure text still names the folder. The comment at the top says that the path travels in PendingReveal, so it has to change too. The function signatures stay the same, so the shell service that calls reveal_local_path with the page's "path" argument needs no change. The only new headers are <filesystem> and <system_error>.

A test should work in a temporary directory and cover the spellings "docs", "docs/", "docs//", "docs/." and "docs/./", which must all give the same entry and the same folder. It should also cover "docs/..", a link to a directory elsewhere with and without a trailing slash, and that link followed by "/..", where a lexical answer and the real one differ. The root and a plain file complete the set. The helper is local to this source file, so such a test probably has to go through reveal_local_path with no session bus available and observe which folder is opened.

@@ -3,9 +3,10 @@
  * files in the file manager over D-Bus. Web addresses are checked against the openable-address
  * rules and local paths through check_local_path; a path is then turned into a file URI, and
  * show_uri turns any GTK error into a Failure message. reveal_local_path answers through a
- * callback. It puts the parent window, the path and the callback in a heap PendingReveal that the
- * asynchronous ShowItems call carries. When that call fails, or no session bus is found, the
- * parent folder is opened instead.
+ * callback. It first settles which entry of which folder the path names, because a path that ends
+ * in a slash, "." or ".." does not end in the entry's own name. It then puts the parent window,
+ * that folder and the callback in a heap PendingReveal that the asynchronous ShowItems call
+ * carries. When that call fails, or no session bus is found, the folder is opened instead.
  */
 #include "gtk/system_opener.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "gtk/gobject_ref.h"
 #include "gtk/shell_service_rules.h"
@@ -48,6 +51,32 @@
   return Done{};
 }
 
+// What a reveal shows: the path of the entry to select, ending in the entry's own name, and the
+// folder that contains it. The root is its own folder.
+struct RevealTarget {
+  std::string entry;
+  std::string folder;
+};
+
+// Settles the entry and the folder for an absolute path that check_local_path has accepted. A
+// symbolic link stays the entry to show; it is not replaced by its target.
+Result<RevealTarget> reveal_target(const std::string& path) {
+  std::string entry = path;
+  // "/home/a/docs/" and "/home/a/docs/." both name the entry "docs" of "/home/a". Each turn takes
+  // one character off, so any mixture of the two endings goes; the size check keeps the root.
+  while (entry.size() > 1 && (entry.ends_with('/') || entry.ends_with("/."))) entry.pop_back();
+  // The folder behind a final ".." has to be looked up on disk: after a symbolic link it is the
+  // parent of the link's target, which the text of the path does not tell.
+  if (entry.ends_with("/..")) {
+    std::error_code error;
+    entry = std::filesystem::canonical(entry, error).string();
+    if (error) return Failure{"无法打开 " + path + "：" + error.message()};
+  }
+  // The last component is a real name now, so cutting it off leaves the folder that lists it.
+  g_autofree char* folder = g_path_get_dirname(entry.c_str());
+  return RevealTarget{std::move(entry), folder};
+}
+
 std::optional<std::string> file_uri(const std::string& path) {
   // g_filename_to_uri answers null for a path it cannot convert; g_autofree releases the C string
   // after it has been copied.
@@ -60,16 +89,17 @@
 // arrives.
 struct PendingReveal {
   GRef<GtkWindow> parent;
-  std::string path;
+  // The folder that contains the revealed entry, opened when ShowItems is of no use.
+  std::string folder;
   std::function<void(Outcome)> answer;
 };
 
 void open_parent_folder(PendingReveal& pending) {
-  // For "/home/a/notes.md" the folder is "/home/a", opened like any folder; the callback gets
-  // show_uri's outcome or a failure when no URI can be made.
-  g_autofree char* folder = g_path_get_dirname(pending.path.c_str());
-  auto uri = file_uri(folder);
-  pending.answer(uri ? show_uri(pending.parent.get(), *uri, folder) : Failure{"无法打开 " + std::string(folder)});
+  // For "/home/a/notes.md" the folder is "/home/a", as reveal_target settled it, opened like any
+  // folder; the callback gets show_uri's outcome or a failure when no URI can be made.
+  auto uri = file_uri(pending.folder);
+  pending.answer(uri ? show_uri(pending.parent.get(), *uri, pending.folder)
+                     : Failure{"无法打开 " + pending.folder});
 }
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -112,11 +142,16 @@
                        std::function<void(Outcome)> answer) {
   // Check failures are answered at once, before anything is queued.
   if (auto checked = check_local_path(path); failure_of(checked)) return answer(std::move(checked));
-  auto uri = file_uri(path);
+  auto target = reveal_target(path);
+  if (auto* failure = failure_of(target)) return answer(*failure);
+  // The file manager is given the entry's own path; messages keep the path the caller gave.
+  auto& shown = std::get<RevealTarget>(target);
+  auto uri = file_uri(shown.entry);
   if (!uri) return answer(Failure{"无法打开 " + path + "：路径无法转换为地址"});
   // Ownership of this heap object passes either to on_show_items once the call is queued, or to
   // `owned` below.
-  auto* pending = new PendingReveal{GRef<GtkWindow>::retain(parent), path, std::move(answer)};
+  auto* pending =
+      new PendingReveal{GRef<GtkWindow>::retain(parent), std::move(shown.folder), std::move(answer)};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     std::unique_ptr<PendingReveal> owned(pending);
